The failed-save test for the verbal loss window covers reporting a card but not cancelling a report. Each of its saves picks report, so a cancellation that fails halfway could clear the loss flag or close the open record and the test would not notice. It also stops once 确定 is seen to be still enabled, without showing that the save then works. Please cover a cancellation and a report that fail at the commit, check that the stored flag and records stay as they were, and show that after an engine error a second click on 确定 saves.

failedSaveKeepsEverything looks up card 001, breaks something, clicks 确定 and checks that nothing is stored. The card is fixed and neither radio button is touched, so each row runs with the choice the window starts with. That choice is report, because the message for the renumbered card and the expected empty 口头挂失记录 only make sense for a report. The cancellation is the other half of what 确定 does, and this test never makes it fail.

The gap matters because a cancellation writes in two places as well. It clears 口头挂失标志 on the member and fills the three cancellation columns of the open record. If the flag were cleared and the record stayed open, the card would be usable again while its record still said it was lost. Only a rollback prevents that, and the test should prove the rollback for this direction too.

The present way of breaking a save cannot reach a cancellation. The word refuse in the sabotage column makes refuseInserts act on 口头挂失记录, but a cancellation updates rows in that table and probably inserts none. With the radio button and the card switched and nothing else changed, the cancellation would most likely succeed and the row would fail on its expected message.

There is a table that both directions insert into. TransactionGuard is documented to store each save's id in 保存记录 with its commit, after the save's own writes. Refusing inserts there makes either direction fail at the latest point, when the flag and the record have already been dealt with. I still have to check that this window saves through that guard, but its documentation says every save stores such an id, so I rely on it.

I therefore replace the magic word with a refusedTable column that names the table, and keep sabotage for a plain SQL statement. The alternative was a second magic word for the second table, but then the test body would have to translate words into table names. With the name in the row, the body only asks whether refusedTable is empty. The existing engine error row keeps its table, its message 磁盘已满 and its expectation that 确定 stays enabled.

A cancel column picks the direction, and the card follows from it: 002 is the member LossDesk creates as lost, 001 the one that is not. For a cancellation I add one open record, because without one there would be no record whose columns could be wrongly closed. The total expected after the failure is then one record for a cancellation and still zero for a report. The check that exactly one member is flagged holds in both directions, since 002 is the flagged one each time.

Counts alone are too weak for a cancellation, because closing a record does not change how many there are. So I read the card's records before the click and compare the full rows afterwards. Take 002 with a record dated 2026-02-01: its row ends in null|null|null before the failed click and must end the same way after it. I also compare the card's own flag with cancel, which says true for 002 and false for 001. For the renumbered member the flag lookup finds no row and should read as false, which still matches.

The second weakness is at the end of the test. Today it checks that 001 is still in the card field and that 确定 is enabled, and leaves it there. An enabled button is only useful if the next click saves, and that is what the operator would try once the disk has room again. Fixture already offers allowInserts as the counterpart of refuseInserts, so the test can take the obstacle away and click again without a new lookup.

The retry has definite values. For 001 the second message is 挂失成功！, the committed count is 10, the flag is set and the row carries 2026-03-14, 10:30:15 and 0001 followed by three nulls. For 002 the second message is 取消挂失成功！, the committed count is 11, the flag is clear and the same moment and operator stand in the last three columns. The count is ten per record plus one per closed record, read through a second connection, so it also shows that the success message comes after the commit. Rows that expect 确定 to be off end before the retry.

The report's expected row needs the member's name. I take it from the name field just before the second click instead of writing it out, because the record is meant to carry the name the panel shows. That also means a failure must not disturb the field between the two clicks in a way that loses the link between what is shown and what is stored.

Two small helpers in LossDesk keep this readable. refusals already selects a radio button from a bool with a conditional expression, and the failed-save test now needs the same, so choose does it for both. cancelClosesEveryOpenRecord builds the closed form of an open row from its first five fields plus the fixed moment and operator, and the retry needs exactly that string, so closedNow holds it once. Both existing tests expect the same values as before. I make closedNow static because it depends only on the row it is given, and its comment says that it assumes the fixture's own clock and operator.

I leave the renumbered member as a report case. The answer to a cancellation of a card that has gone is probably the same message, but nothing I know of the program settles it, and an expectation here should not be a guess. What the test must pin down is that a refused commit leaves flag and rows untouched in both directions, that only the error is shown, and that the next click completes the save once.

@@ -55,6 +55,11 @@
         panel()->cardEdit()->setText(card);
         QTest::keyClick(panel()->cardEdit(), Qt::Key_Return);
     }
+    // Picks what 确定 does with the card: cancel its loss report, or report it lost.
+    void choose(bool cancel)
+    {
+        (cancel ? window->cancelReportButton() : window->reportButton())->setChecked(true);
+    }
     // Reads the loss flag straight from the table, so it reflects what was stored, not what the
     // panel shows.
     bool flag(const QString &card) const
@@ -88,6 +93,13 @@
             rows << cells.join("|");
         }
         return rows;
+    }
+
+    // What a cancellation makes of an open record, both as records() gives them, while the
+    // fixture's own clock and operator are in force.
+    static QString closedNow(const QString &openRecord)
+    {
+        return openRecord.section('|', 0, 4) + "|2026-03-14|10:30:15|0001";
     }
 
     // Declared first, so it is built before the dialog hook and the window and destroyed after
@@ -239,9 +251,7 @@
     // rows: the first is kept and the other two are closed.
     QStringList expected;
     for (int i = 0; i < before.size(); ++i)
-        expected << (i < closedBefore
-                         ? before.at(i)
-                         : before.at(i).section('|', 0, 4) + "|2026-03-14|10:30:15|0001");
+        expected << (i < closedBefore ? before.at(i) : LossDesk::closedNow(before.at(i)));
     QCOMPARE(d.records("002"), expected);
     // section(5) is everything from the sixth field on, the three cancellation columns, which must
     // still be NULL for card 001.
@@ -274,7 +284,7 @@
     QFETCH(QString, message);
     QFETCH(bool, confirmAfter);
     LossDesk d;
-    (cancel ? d.window->cancelReportButton() : d.window->reportButton())->setChecked(true);
+    d.choose(cancel);
     d.lookUp(card);
     // The name search must show the pick list and leave the card field empty, which is what the
     // refusal then reports.
@@ -341,39 +351,72 @@
 
 void TestKoutou::failedSaveKeepsEverything_data()
 {
-    // sabotage is either the word refuse, which makes inserts into the record table fail with the
-    // message, or an SQL statement run between the lookup and the click.
+    // cancel picks the save that fails: the cancellation for 002 or the report for 001. Between
+    // the lookup and the click, inserts into refusedTable are made to fail with the message;
+    // where it is empty, the SQL statement in sabotage is run instead.
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("refusedTable");
     QTest::addColumn<QString>("sabotage");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("confirmAfter");
     // The flag is set before the record fails, so only a rollback leaves it clear.
-    QTest::newRow("engine error") << "refuse" << "磁盘已满" << true;
+    QTest::newRow("engine error") << false << "口头挂失记录" << "" << "磁盘已满" << true;
+    // A save stores its id last, with the commit: flag and record are both written by then.
+    QTest::newRow("report fails at the commit")
+        << false << "保存记录" << "" << "磁盘已满" << true;
+    QTest::newRow("cancellation fails at the commit")
+        << true << "保存记录" << "" << "磁盘已满" << true;
     QTest::newRow("member renumbered since the lookup")
-        << "update 会员卡信息 set 会员卡号 = '009' where 会员卡号 = '001'"
+        << false << "" << "update 会员卡信息 set 会员卡号 = '009' where 会员卡号 = '001'"
         << "此卡号不存在！" << false;
 }
 
 void TestKoutou::failedSaveKeepsEverything()
 {
+    QFETCH(bool, cancel);
+    QFETCH(QString, refusedTable);
     QFETCH(QString, sabotage);
     QFETCH(QString, message);
     QFETCH(bool, confirmAfter);
     LossDesk d;
-    d.lookUp("001");
-    if (sabotage == "refuse")
-        d.fx.refuseInserts("口头挂失记录", message);
+    // The cancellation takes the lost card and gets one open record to close.
+    const QString card = cancel ? "002" : "001";
+    if (cancel)
+        d.addRecord(card, "2026-02-01", false);
+    const QStringList before = d.records(card);
+    d.choose(cancel);
+    d.lookUp(card);
+    if (!refusedTable.isEmpty())
+        d.fx.refuseInserts(refusedTable, message);
     else
         d.fx.exec(sabotage);
     d.window->confirmButton()->click();
     // Exactly one message is shown, the error, with no success box after it.
     QCOMPARE(d.dialogs.messages.size(), 1);
     QVERIFY2(d.dialogs.lastText().contains(message), qPrintable(d.dialogs.lastText()));
-    QCOMPARE(d.fx.count("口头挂失记录"), 0);
+    QCOMPARE(d.fx.count("口头挂失记录"), cancel ? 1 : 0);
+    // Whole rows, since closing a record would not change their number.
+    QCOMPARE(d.records(card), before);
+    QCOMPARE(d.flag(card), cancel);
     QCOMPARE(d.fx.count("会员卡信息", "口头挂失标志 = 1"), 1); // only 002, as before
-    // The card field still holds 001 after either failure.
-    QCOMPARE(d.panel()->cardEdit()->text(), QString("001"));
+    // The card field still holds the card after any of these failures.
+    QCOMPARE(d.panel()->cardEdit()->text(), card);
     // The engine error leaves 确定 enabled, while a card that no longer exists turns it off.
     QCOMPARE(d.window->confirmButton()->isEnabled(), confirmAfter);
+    if (!confirmAfter)
+        return;
+
+    // Once the engine accepts the insert again, a second click saves without a new lookup.
+    const QString saved = cancel
+        ? LossDesk::closedNow(before.at(0))
+        : card + "|" + d.panel()->nameEdit()->text() + "|2026-03-14|10:30:15|0001|null|null|null";
+    d.fx.allowInserts(refusedTable);
+    d.window->confirmButton()->click();
+    QCOMPARE(d.dialogs.messages.size(), 2);
+    QCOMPARE(d.dialogs.lastText(), QString(cancel ? "取消挂失成功！" : "挂失成功！"));
+    QCOMPARE(d.dialogs.committedCounts.last(), cancel ? 11 : 10);
+    QCOMPARE(d.flag(card), !cancel);
+    QCOMPARE(d.records(card), QStringList { saved });
 }
 
 HYJF_TEST_MAIN(TestKoutou)
